The tests for the atomic file helpers leave part of the interface unchecked. No test copies a file, creates a new file under a free or a taken name, or reuses a writer after abandoning it or while a replacement is still open. A regression there could destroy a file the user already has, or leave temporary files behind, with the tests still passing. Please cover these promises: the copied bytes, the target's mode and symbolic link, a target kept when the source is missing, taken names left alone, and no leftover entries in the folder.

The present tests concentrate on `writeFileAtomically`, on a writer that is committed or destroyed, and on reading. The interface promises more than that. `copyFileAtomically` replaces its target the way `writeFileAtomically` does, `createNewFile` answers false when the name is taken, and an `AtomicFileWriter` can be abandoned explicitly or opened again while a replacement is still open. None of these has a check here, so I want to add cases for them and leave the library as it is.

The gap matters because these functions fail quietly. If `createNewFile` lost its `O_EXCL` flag, a second call on a file holding "kept" could answer true, and with truncation it would also empty the file. Under the present tests that mistake goes unnoticed. With the new case, the second call must be `ok()` with the value false, and the file must still read "kept".

The creation case needs both halves of the answer. On a free name the result must be true and the file must read as an empty string. On a taken name, false is a value and not an error, so the case asserts `ok()` first and checks the value after it. Checking only `ok()` would accept a function that always answers true.

A dangling symbolic link is the interesting edge here. With `O_EXCL`, creation refuses a name held by a link even when the link points to nothing, so link.txt, which points to nowhere.txt, must also give false. An implementation that asked whether the path exists would follow the link, find nothing and then create nowhere.txt. The folder would then hold three entries, while the new case expects exactly two.

For copies I want one source that is large and one that is short. The large one is 300000 letters followed by a NUL, a 0xFF byte, CR and LF, which makes 300004 bytes. If the copy works in blocks of, say, 65536 bytes, that takes four full blocks and a partial one, so a loop that stops early or mishandles the last block gives a different string. I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print both long strings in full.

The second copy goes from a source that now holds "short" onto the 300004-byte target. An implementation that overwrites the target in place without truncating it would leave a long tail, and the comparison with "short" catches that. The existing replacement test uses the same idea when it writes short bytes over longer old content. After both copies the folder must hold two entries, the source and the target.

Permissions and links fit best in the test that already sets them up, since it has a real file with mode 0640 and a link to it. I extend it with a source file of mode 0600 that holds "3", and copy that onto the link. Afterwards the link must still be a link, the real file must read "3" and its mode must still be 0640. Giving the source a different mode is deliberate: with equal modes, a copy that carried the source's bits over would pass unnoticed.

The writer case covers the two ways of dropping pieces that the existing test does not reach, because that test relies on the destructor. After `open`, `write("never")` and `abandon()`, the folder must hold no entries at all. Then the same writer opens first.txt again, writes, and opens second.txt without committing. After the commit, second.txt must read "new" and the count must be 1, which rules out both a published first.txt and a leftover temporary file. Starting without an old first.txt is what makes such a small count enough.

A failed copy belongs with the other failures. When the source is missing.txt and the target is kept.txt holding "old", the copy must fail, kept.txt must still read "old", and the folder must contain one entry. I place this before the test creates its folder named taken, so the count speaks about this copy and the failures before it. I do not check the error code or the message here. The interface promises `ENOENT` explicitly for reading, and an error from a copy could reasonably name either of its two files, so a stricter check would pin down something that is not clearly promised.

The leftover check is currently written out as `std::distance` over a `directory_iterator` in each of the tests that use it. The new cases need it five more times, so I put it into the fixture as `entryCount()` and let the existing checks call it too. Their expected value stays 1, so they check the same thing as before. The return type can be deduced with `auto`, which keeps the iterator's own difference type without another include.

The opening comment has to change as well. It explains that a directory count of 1 after each write shows that no temporary file was left, and that is no longer true once a test legitimately holds a source and a target, or a file and a link. The new wording says that the count must match the entries the test made itself, and it mentions that `createNewFile()` is checked too.

I considered simulating a full disk or killing the process halfway through a copy, since those are the situations the atomic copy exists for. Both would need a special file system or a child process, which is a lot of machinery for a fixture that so far needs only a folder. The missing source already shows that a failed copy leaves the target alone. I also leave out the mode of a newly created file, because the interface does not state one and it probably depends on the umask.

@@ -1,8 +1,9 @@
 /*
  * Checks the atomic write helpers in a per-test folder under dataFolder(): a replacement shows all
  * of the new bytes or none of them, permissions and symbolic links survive it, and failures carry
- * the errno code and the file's name. The directory count of 1 after each write is how the tests
- * see that no temporary file was left beside the target.
+ * the errno code and the file's name. createNewFile() is checked to leave a taken name alone.
+ * entryCount() must give just the entries a test made itself, which is how the tests see that no
+ * temporary file was left beside the target.
  */
 #include "platform/fs/file_io.h"
 
@@ -22,6 +23,10 @@
         m_folder = dataFolder() / testing::UnitTest::GetInstance()->current_test_info()->name();
         std::filesystem::create_directories(m_folder);
     }
+    // Everything directly in the test's folder, a leftover temporary file included.
+    auto entryCount() const {
+        return std::distance(std::filesystem::directory_iterator(m_folder), {});
+    }
     std::filesystem::path m_folder;
 };
 
@@ -37,7 +42,7 @@
     auto read = readFileBytes(file);
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(*read, bytes);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder), {}), 1);
+    EXPECT_EQ(entryCount(), 1);
 }
 
 TEST_F(FileIo, PiecesShowOnlyAfterCommitAndAnAbandonedWriterLeavesTheOldFile) {
@@ -57,7 +62,25 @@
     EXPECT_EQ(*readFileBytes(file), "old");
     ASSERT_TRUE(writer.commit().ok());
     EXPECT_EQ(*readFileBytes(file), "new bytes");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder), {}), 1);
+    EXPECT_EQ(entryCount(), 1);
+}
+
+TEST_F(FileIo, AbandoningOrReopeningAWriterDropsItsPieces) {
+    const auto first = m_folder / "first.txt";
+    const auto second = m_folder / "second.txt";
+    AtomicFileWriter writer;
+    ASSERT_TRUE(writer.open(first).ok());
+    ASSERT_TRUE(writer.write("never").ok());
+    writer.abandon();
+    EXPECT_EQ(entryCount(), 0);
+    ASSERT_TRUE(writer.open(first).ok());
+    ASSERT_TRUE(writer.write("nor this").ok());
+    // Opening the second file abandons the replacement still open for the first.
+    ASSERT_TRUE(writer.open(second).ok());
+    ASSERT_TRUE(writer.write("new").ok());
+    ASSERT_TRUE(writer.commit().ok());
+    EXPECT_EQ(*readFileBytes(second), "new");
+    EXPECT_EQ(entryCount(), 1);
 }
 
 // A sync ahead publishes nothing; what is written after it still goes into the file.
@@ -78,7 +101,7 @@
     struct stat info {};
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder), {}), 1);
+    EXPECT_EQ(entryCount(), 1);
 }
 
 TEST_F(FileIo, ReplacingKeepsPermissionsAndSymbolicLinks) {
@@ -95,6 +118,48 @@
     struct stat info {};
     ASSERT_EQ(::stat(real.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
+    // A copy onto the link does the same, and the source's own mode must not reach the target.
+    const auto source = m_folder / "source.ini";
+    ASSERT_TRUE(writeFileAtomically(source, "3").ok());
+    ASSERT_EQ(::chmod(source.c_str(), 0600), 0);
+    ASSERT_TRUE(copyFileAtomically(source, link).ok());
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(*readFileBytes(real), "3");
+    ASSERT_EQ(::stat(real.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+}
+
+TEST_F(FileIo, CopyHoldsTheSourceBytesAndReplacesALongerTarget) {
+    const auto source = m_folder / "source.bin";
+    const auto target = m_folder / "target.bin";
+    // Long enough that a copy made in blocks should need several and end on a partial one.
+    const std::string bytes = std::string(300000, 'x') + std::string("\0\xFF\r\n", 4);
+    ASSERT_TRUE(writeFileAtomically(source, bytes).ok());
+    ASSERT_TRUE(copyFileAtomically(source, target).ok());
+    EXPECT_TRUE(*readFileBytes(target) == bytes);
+    ASSERT_TRUE(writeFileAtomically(source, "short").ok());
+    ASSERT_TRUE(copyFileAtomically(source, target).ok());
+    EXPECT_EQ(*readFileBytes(target), "short");
+    EXPECT_EQ(entryCount(), 2);
+}
+
+TEST_F(FileIo, CreatingANewFileLeavesATakenNameAlone) {
+    const auto file = m_folder / "new.txt";
+    const auto created = createNewFile(file);
+    ASSERT_TRUE(created.ok());
+    EXPECT_TRUE(*created);
+    EXPECT_EQ(*readFileBytes(file), "");
+    ASSERT_TRUE(writeFileAtomically(file, "kept").ok());
+    const auto link = m_folder / "link.txt";
+    std::filesystem::create_symlink(m_folder / "nowhere.txt", link);
+    // A taken name is the answer false, not an error; a link to nothing takes its name too.
+    for (const auto& taken : {file, link}) {
+        const auto again = createNewFile(taken);
+        ASSERT_TRUE(again.ok());
+        EXPECT_FALSE(*again);
+    }
+    EXPECT_EQ(*readFileBytes(file), "kept");
+    EXPECT_EQ(entryCount(), 2);
 }
 
 TEST_F(FileIo, FailuresAreErrorsThatNameTheFile) {
@@ -105,6 +170,12 @@
 
     EXPECT_FALSE(readFileBytes(m_folder).ok());
     EXPECT_FALSE(writeFileAtomically(m_folder / "no-such-folder" / "x.txt", "x").ok());
+    // A copy without a source must leave the file it was to replace as it was.
+    const auto kept = m_folder / "kept.txt";
+    ASSERT_TRUE(writeFileAtomically(kept, "old").ok());
+    EXPECT_FALSE(copyFileAtomically(m_folder / "missing.txt", kept).ok());
+    EXPECT_EQ(*readFileBytes(kept), "old");
+    EXPECT_EQ(entryCount(), 1);
     std::filesystem::create_directory(m_folder / "taken");
     // A folder at the target name makes the write fail and must still be a folder afterwards.
     EXPECT_FALSE(writeFileAtomically(m_folder / "taken", "x").ok());
